Game controllers do nothing today: their events reach the input system and are dropped, so a player with a gamepad still needs the keyboard.

Controllers should work through the keys that games already read. The D-pad acts as the arrow keys, A as Space, B as left Control, X as left Alt, Y as Tab, the shoulder buttons as left and right Shift, Start as Return and Back as Escape. This should work once the system listens to a window, for controllers plugged in before or after that. Unplugging a controller must not leave its keys held. Without controller support on the machine, listening must still succeed.

The switch in `HandleSdlEvent` handles the event types it knows and sends the rest to `default`, which just returns. No case mentions a controller, so a controller event that gets this far produces nothing in the queue. `ListenTo` also does no more than register a callback. As far as this code goes, nothing asks SDL to look for controllers, and SDL sends button events only for a controller that the program has opened. The feature therefore needs three things: the subsystem has to run, each controller has to be opened, and its buttons have to be translated.

For the translation I reuse the keyboard's path. The keyboard case ends by queueing `InputEvent::Key` with `KeyDown` or `KeyUp` unless the key is `KeyCode::None`. If a button becomes a `KeyCode` in the same way, game code that reads the arrows or Space works with a gamepad at once, and the input phase applies the event like any other. The alternative is an event kind and button state specific to controllers. That would change the public input types and would give players nothing until each game started reading the new state.

The mapping gives each button a key of its own. If two buttons shared Escape, releasing one would queue a `KeyUp` while the other was still down. So Start is Return, Back is Escape, A is Space, and the remaining face and shoulder buttons take the modifiers and Tab. Buttons outside the mapping, such as the guide button, give `KeyCode::None` and are dropped, following the keyboard's convention.

Take a concrete input: an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines it matches no case, reaches `default` and queues nothing. Under the new lines `FromControllerButton` returns `KeyCode::LeftArrow`, and a `KeyDown` for that key goes into the queue. The matching `SDL_CONTROLLERBUTTONUP` queues the `KeyUp`. With `SDL_CONTROLLER_BUTTON_GUIDE` both versions queue nothing.

I leave the analog sticks out. A stick reports a stream of positions, not presses, so turning it into arrow keys means remembering for each controller which direction is already pressed, and choosing thresholds that do not flicker. Without that memory, every small movement near the centre would queue another `KeyUp` and could cancel an arrow held on the keyboard. The D-pad gives the same four directions with clean press and release events, so it covers movement without extra state.

Opening has a trap in the way SDL numbers controllers. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, whereas in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `OpenController` takes the index and converts it to an instance id to see whether the controller is already open. That check matters because SDL counts opens. If two windows listen, the same arrival is handled twice, and a second open would not be balanced by the single close on removal. On the removal side, the second handling finds no open controller and returns.

An arrival can also be out of date by the time it is handled, for example when the player pulls the cable straight away. The conversion then yields an invalid id, the lookup finds nothing, and `SDL_GameControllerOpen` fails. I ignore that failure on purpose, because a controller that did not open sends no button events and the other devices are unaffected.

Unplugging is the case most likely to cause a visible bug. Suppose a player holds A on a controller with instance id 3 and the cable comes out. If no release reached the queue, Space would stay held for the rest of the session. Some SDL versions send the releases themselves before they announce the removal, but I do not want to depend on that. On removal the code asks SDL which buttons of that controller are still down and queues a `KeyUp` for each mapped one, here `KeyCode::Space`, before closing it. If SDL has already released the buttons, the query reports them as up and nothing is queued twice.

The subsystem starts in `ListenTo`, because that is where the system begins to receive window events. The application already calls it with its window at startup, so no caller has to do anything new. On start, SDL announces controllers that are already connected through the same added event, so one code path serves both those plugged in earlier and those that arrive later. I considered a separate call in the style of `OpenAccelerometer`, but a gamepad that works only after an extra call would leave the present application as it is.

If `SDL_InitSubSystem` fails, `ListenTo` goes on and registers the listener anyway. A machine without controller support still has a keyboard, a mouse or a touch screen, and the return value has to remain the listener's id. Reporting the failure through that return value would break its meaning for callers.

Every successful start needs a matching `SDL_QuitSubSystem`. I tie it to the listener by capturing a `std::shared_ptr<void>` whose deleter shuts the subsystem down. `std::function` requires a copyable callable, which rules out a `std::unique_ptr`, and the shared pointer makes the shutdown run once however often the callback is copied. Several listeners each hold their own start, and SDL's count keeps the subsystem up until the last of them goes. Shutting it down also closes controllers that are still open. Doing this in the destructor instead would need a record of how many times `ListenTo` succeeded.

The order at shutdown deserves a thought. The window probably calls `SDL_Quit` in its destructor before its list of listeners is destroyed, in which case the deleter runs afterwards. That is safe, because `SDL_Quit` resets the subsystem counts and a later `SDL_QuitSubSystem` finds nothing to stop.

One limit comes with sharing keys. If the left arrow is held on the keyboard and on the D-pad, releasing either one queues a `KeyUp` for both, and two controllers affect each other in the same way. I accept that, since holding the same direction on two devices is rare, and resolving it would mean tracking the source of every press through the queue. Nothing changes for someone who uses a single device, and the keyboard case itself keeps its code.

Tests can pass synthetic events to `HandleSdlEvent`, as the present ones do for fingers and keys with a size of 400 by 800, and no hardware is needed. They should pin down that a D-pad press and release reach the matching arrow key after the input phase, that the guide button changes no key, and that a removal event for an unknown instance id is harmless. Releasing held buttons on removal needs a real or virtual controller, so that part is better checked by hand, together with plugging one in before and after startup.

@@ -1,5 +1,8 @@
-// The window's side of the input: SDL events into the input queue, and the accelerometer.
+// The window's side of the input: SDL events into the input queue, game controllers as keys, and
+// the accelerometer.
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "platform/input/input_system.h"
 #include "platform/render/window.h"
@@ -37,6 +40,27 @@
     }
 }
 
+// A controller plays through the keys that games already read. Each button has a key of its own,
+// because with two buttons on one key the release of either would end the press of the other.
+KeyCode FromControllerButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::LeftControl;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::LeftAlt;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftShift;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::RightShift;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        // Dropped by HandleSdlEvent, like the keys that map to None.
+        default: return KeyCode::None;
+    }
+}
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2, so the
 // numbers can't be shifted by a constant. Other buttons give -1, which the caller discards.
 int MouseButtonIndex(Uint8 button) {
@@ -65,6 +89,15 @@
     return {x * scaleX, heightPixels - y * scaleY};
 }
 
+// SDL sends button events only for controllers that are open.
+void OpenController(int deviceIndex) {
+    // SDL counts the opens of a controller, but its removal closes it once. When two windows are
+    // listened to, the same arrival comes here twice, so an open controller is left as it is.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // A failure is ignored: that controller stays silent and the other devices go on working.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
 }  // namespace
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e, int widthPixels, int heightPixels) {
@@ -101,6 +134,13 @@
             if (e.key.repeat) return;
             KeyCode key = FromSdlKey(e.key.keysym.sym);
             if (key != KeyCode::None) Enqueue(InputEvent::Key(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
+            return;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode key = FromControllerButton(e.cbutton.button);
+            if (key != KeyCode::None)
+                Enqueue(InputEvent::Key(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, key));
             return;
         }
         case SDL_SENSORUPDATE: {
@@ -114,16 +154,41 @@
             Enqueue(InputEvent::Tilt(Vector3(d[0], d[1], d[2]) * (-1.0f / SDL_STANDARD_GRAVITY)));
             return;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the removal below it is an instance id.
+            OpenController(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!controller) return;
+            // Not every SDL version releases the buttons of a controller that is unplugged. Those
+            // still down are released here, or their keys would stay held.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+                KeyCode key = FromControllerButton(button);
+                if (key != KeyCode::None) Enqueue(InputEvent::Key(Kind::KeyUp, key));
+            }
+            SDL_GameControllerClose(controller);
+            return;
+        }
         default:
             return;
     }
 }
 
 int InputSystem::ListenTo(Window& window) {
+    // Once started, the subsystem announces the controllers already plugged in as arrivals, and
+    // HandleSdlEvent opens them. When it can't start, the other devices still work.
+    std::shared_ptr<void> controllers;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Runs when the last copy of the listener is destroyed. Shutting the subsystem down also
+        // closes the controllers still open; after SDL_Quit the call does nothing.
+        controllers = std::shared_ptr<void>(nullptr, [](void*) { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); });
+    }
     // The listener keeps this system's pointer and a reference to the window, so both must be
     // alive whenever it is called. The drawable size is read for each event, so a resize takes
-    // effect at once.
-    return window.AddEventListener([this, &window](const void* event) {
+    // effect at once. It holds controllers only to keep the subsystem up.
+    return window.AddEventListener([this, &window, controllers](const void* event) {
         HandleSdlEvent(*static_cast<const SDL_Event*>(event), window.drawableWidth(), window.drawableHeight());
     });
 }
